Under a Turkish locale, a picture whose upper-case extension contains the letter I, such as scan.TIF or anim.GIF, can be refused as an unsupported format, although the same file with a lower-case extension opens. The choice of decoder is meant to ignore case. Make recognition of picture extensions give the same answer whatever locale the program runs under, so that valid pictures are not turned away.

LowerExtension cuts the extension out of the base name and passes each character through std::tolower. FormatOf then looks for the result in the table's lower-case extensions. std::tolower follows the current LC_CTYPE locale, and Turkish pairs the capital I with a dotless i rather than with the ASCII i. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so the C library typically returns I unchanged. In ISO-8859-9 it typically returns byte 0xFD. Neither of these equals the i in the table. The cast to unsigned char avoids undefined behaviour, but it does nothing about the locale.

This matters mostly for the window program. Qt normally adopts the user's locale on Unix when the application object is created, and the transitions page asks IsSupportedPictureFile about a path before it accepts it. The command line tool probably stays in the "C" locale, unless something there calls setlocale, so the two front ends could disagree about the same file.

Take "scan.TIF" in a Turkish UTF-8 locale. At present the extension typically becomes ".tIf", no row lists it, and FormatOf returns nullptr. With an ASCII-only fold, T, I and F become t, i and f, the comparison with ".tif" succeeds, and the TIFF row is found. "photo.JPG" has no I, so it becomes ".jpg" today and matches either way, which makes the fault look like a problem with particular formats.

Temporarily switching the locale is out of the question, because setlocale affects the whole process. Replacing only the std::tolower call would be enough to cure the fault. However, the lower-cased copy exists only to be compared, so I prefer to put the fold into the comparison itself. ExtensionOf then returns a view of the extension as it is written, and IsSameExtension folds A to Z in the written extension while comparing it with the listed one. The listed extensions are already lower case and need no folding. The view points into the caller's file name and is used only within FormatOf, so it cannot outlive the text. With std::tolower gone from this code, the <cctype> include can go too.

The edge cases keep their answers. A name without a dot gives an empty extension, and the four-iterator form of std::equal also compares lengths, so an empty extension matches no listed one. "x.tar.gz" still gives ".gz" and "name." still gives ".". Bytes outside A to Z are compared as they stand, which suits a table of plain ASCII extensions. A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and expect "scan.TIF", "anim.GIF" and "app.ICO" to be supported. It should restore the previous locale afterwards. Mixed case such as "a.TiFf" and a name without an extension deserve checks in the default locale as well.

@@ -3,7 +3,6 @@
 #include "imageio/picture_decoders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include "core/error.h"
@@ -100,26 +99,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The extension of the file's name in lower case, with its dot; empty when there is none.
-std::string LowerExtension(std::string_view path) {
+// The extension of the file's name as it is written, with its dot; empty when there is none.
+// The result points into `path`.
+std::string_view ExtensionOf(std::string_view path) {
   // The dot is searched in the base name only, so a dot in a directory name does not count.
-  // "a/photo.JPG" gives ".jpg", "x.tar.gz" gives ".gz", and "name." gives ".", which no row lists.
+  // "a/photo.JPG" gives ".JPG", "x.tar.gz" gives ".gz", and "name." gives ".", which no row lists.
   const std::string_view name = BaseName(path);
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
-  std::string extension(name.substr(dot));
-  // std::tolower needs a value of unsigned char or EOF, hence the cast.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+  return name.substr(dot);
+}
+
+// Lower case for A to Z only; any other byte stays as it is. std::tolower follows the locale,
+// and a Turkish one does not turn 'I' into 'i', so ".GIF" would not match ".gif".
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `written`, in any mix of cases, is the table's lower-case extension `listed`.
+bool IsSameExtension(std::string_view written, std::string_view listed) {
+  return std::equal(written.begin(), written.end(), listed.begin(), listed.end(),
+                    [](char w, char l) { return AsciiLower(w) == l; });
 }
 
 // A linear search of the table. It returns nullptr for an unknown extension and also for a name
 // without one.
 const TPictureFormat* FormatOf(std::string_view fileName) {
-  const std::string extension = LowerExtension(fileName);
+  const std::string_view extension = ExtensionOf(fileName);
   for (const TPictureFormat& format : Formats())
-    if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
-      return &format;
+    for (const std::string& listed : format.extensions)
+      if (IsSameExtension(extension, listed)) return &format;
   return nullptr;
 }
 
